The test of a good import claims that what is exported reads back as the same items, but it only looks at the exported text and never imports it. Moving a company's books depends on that round trip. Please cover it: the exported accounts, charges and customers should import into a new company without problems and export again as the same text, including a customer whose name holds a comma.

The comment in the import test says that what is exported reads back as the same items. The lines after it call `export_csv` for the customers and compare the start of the text with `kCustomersHeader`. That is a check of the text, and nothing there hands the text back to `plan_import`. The export could write a column in a form that the import refuses, and the comment would still promise that the two agree. The header describes these files as the way to move a company's books in or out, so the round trip is the property that matters most.

I want a test that imports files into a new company, exports the three lists, imports those exports into a second new company and exports once more. Comparing the second export with the first is the right comparison. The first export need not equal the input, because the import normalizes some values and the export fills in others, such as an empty balance that becomes 0.00. Once the values have been through the books, a further trip should change nothing. Comparing item by item would need a list of `Customer` fields in the test, and the text already carries every column that the files can hold.

Both trips are the same steps, so they go into one helper, `through_new_company`. It returns `void` and fills an output parameter, because the `ASSERT` macros of GoogleTest only work in a `void` function, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed first trip stops it. Each company lives only inside the helper. I prefer that to two companies open at once, since the drive table is set for the whole process and a second `TestCompany` probably replaces the first one's drives.

`GoodFiles` probably has no customer name that needs quotes, so I append customer 50, named `Bolts, Nuts`, with the seven-digit telephone 555-1234, the finance charge flag N and empty balances. With the name in quotes the row has 24 fields. If the export left the quotes out, the name would split and the row would have 25 fields, which the second import would refuse. Today no line around that comment would notice, because no exported text is imported there. With the new test, the first export has to contain the start of the row, `50,"Bolts, Nuts",,,,555-1234,N,A,`, and the second trip has to accept it.

That search for the row also matters for another reason. Two exports that both lost their customers would still equal each other, so equality alone is not enough. The old comment has to change as well: the lines under it check the exported text, and the reading back belongs to the new test. Only test code is affected, and the existing checks stay as they are.

@@ -178,7 +178,7 @@
   EXPECT_EQ(again.customer_at(directory.find_customer(40)).billing, "V");
   EXPECT_EQ(again.customer_at(directory.find_customer(40)).payment, 2500);
 
-  // What is exported reads back as the same items.
+  // The text of the export; the next test imports an export again.
   std::string exported = export_csv(again, CsvList::kCustomers);
   EXPECT_EQ(exported.substr(0, kCustomersHeader.size()), kCustomersHeader);
   // The row does not come back byte for byte: the empty aged_2 and aged_3 are written as 0.00,
@@ -195,6 +195,38 @@
             kAccountsHeader + "1000,Cash\r\n1100,Accounts Receivable\r\n4000,Sales\r\n");
   EXPECT_EQ(export_csv(again, CsvList::kRepetitiveCharges),
             kChargesHeader + "7,Monthly Service,4000,25.00\r\n");
+}
+
+// Imports the files into a new company and exports the same lists from it. The company is gone
+// when this returns, so two trips never have two sets of drives at once.
+void through_new_company(const std::vector<ImportFile>& files, std::vector<ImportFile>& exported) {
+  TestCompany company;
+  CompanyBooks books;
+  company.open(books);
+  ImportPlan plan;
+  std::vector<ImportProblem> problems = plan_import(books, files, plan);
+  ASSERT_TRUE(problems.empty()) << problems.front().text();
+  ASSERT_EQ(apply_import(books, plan), Refusal::kNone);
+  exported = files;
+  for (auto& file : exported) file.text = export_csv(books, file.list);
+}
+
+// The first export may differ from the files it came from, since the import normalizes them. From
+// then on another trip must change nothing.
+TEST(EditImport, AnExportImportsIntoANewCompanyUnchanged) {
+  GoodFiles good;
+  // The customers are the first file. This one has a name that needs quotes, a telephone number
+  // without an area code and no balances.
+  good.files[0].text += "50,\"Bolts, Nuts\",,,,555-1234,N,A,,,,,,,,,,,,,,,,02/28/86\r\n";
+  std::vector<ImportFile> first;
+  std::vector<ImportFile> second;
+  ASSERT_NO_FATAL_FAILURE(through_new_company(good.files, first));
+  // Two exports that both lost the row would still be equal, so it is looked for here.
+  EXPECT_NE(first[0].text.find("\r\n50,\"Bolts, Nuts\",,,,555-1234,N,A,"), std::string::npos)
+      << first[0].text;
+  ASSERT_NO_FATAL_FAILURE(through_new_company(first, second));
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(second[i].text, first[i].text) << first[i].name;
 }
 
 // One bad row among good ones: the problem names the file, the line and the
